`--delimiter` takes a single literal character or `\t`, and refuses any other spelling as "not one byte". Characters such as `|`, `;` and a blank need quoting in most shells, and a control character such as the unit separator is hard to type at all. Please let users write `tab`, `comma`, `semicolon`, `pipe` or `space`, in any letter case, or a byte as `\x` and two hex digits, for example `\x1F`. A byte that cannot separate fields must still be refused when spelled this way, and a refusal should still quote what the user typed. Values accepted today must keep their meaning.

`delimiter_problem` turns the text of `--delimiter` into one byte. The only translation it makes today is from the two characters backslash and `t` to a tab. Any other text goes into `named` unchanged, and the first check in the lambda then refuses it with "is not one byte" unless its size is exactly 1. So the function judges a single byte, but it gives the user almost no way to describe that byte other than typing it.

That is awkward for the very characters people choose as delimiters. A pipe or a semicolon has a meaning of its own in common shells, and a blank disappears unless it is quoted. A control byte such as 0x1F, the ASCII unit separator, is harder still, because many terminals have no obvious way to enter it. The need is therefore for spellings of the byte, and the set of bytes that may be delimiters can stay as it is.

I want two kinds of spelling. The first is a short list of words for the usual delimiters: `tab`, `comma`, `semicolon`, `pipe` and `space`. The second is `\x` followed by two hex digits, which reaches any byte value. The hex form fits beside the existing `\t`, and it is also how control bytes are written by the declared `shown` in the intake header, so a user may already have met it in a message.

The translation belongs in front of the checks. If `named` holds the one byte that the spelling stands for, everything after it works as it does now, because the lambda only looks at `named` and the success path stores `named[0]`. The alternative is to accept the words in a separate branch that sets `delimiter` and returns early. That would skip the checks, and with the hex form it would let a quote or a line feed through. One helper, `spelled_delimiter`, which returns either the byte meant or the text itself, avoids that.

The words should match in any letter case, as the names that `one_of` takes already do. The comparison for that sits inside the loop of `one_of`: equal sizes, then `std::equal` with a lambda that lowers only the typed character. Writing the same lambda a second time would be a poor choice, so I move it into a small function, `typed_as`, and call it from both places. In `one_of` the condition is the same expression on the same two strings, so which values match does not change. The rule that a name with a capital letter is never matched moves into the function's comment, since it now applies to the delimiter words as well.

Take the value `tab`. Under the present lines `named` is `tab`, its size is 3, and the caller gets "--delimiter: 'tab' is not one byte". Under the new lines the word is found in the table, `named` is a single tab byte, and the function goes on exactly as it does for `\t` today. `TAB` gives the same result, because the typed letters are lowered before they are compared.

Take `\x1F`, which reaches the function as four characters. Today its size of 4 gets it the same "is not one byte" refusal. With the new lines the two digits are worth 1 and 15, so the byte is 1 * 16 + 15, which is 31, or 0x1F. A raw 0x1F typed directly gives the same `named`, so both spellings must end in the same answer. `\x1f` works too, since `hex_digit_value` lowers the digit first.

The hex form can also name bytes that must not be taken. `\x22` becomes a double quote, and the check on `c` answers "cannot separate fields (a quote, CR, LF or NUL)". `\x0A` and `\x0D` take the same path. `\x00` needs some care, because a NUL must survive as a string of size 1. Building the result with `std::string(1, byte)` does that, whereas going through a C string would give an empty string and the wrong reason. I extend the comment at that check to say that spelled bytes end there as well.

Anything that is not a complete spelling falls through as it stands. `\x9` has three characters, `\xZZ` has no hex digits, and `tabs` is no word in the table, so all of them are still refused with "is not one byte". I keep that wording unchanged and do not list the words in it. The end-to-end tests probably compare messages exactly, and the sentence is still true of such a value.

Nothing accepted today changes meaning. A value that passes today is either `\t`, which the helper handles first, or a single byte. Every word in the table is longer than one character and the hex form needs exactly four, so a single byte can match neither and comes back untouched. A refusal still quotes `given`, so the user sees `\x22` in the message and not a bare quote character. The comment there mentions only `\t`, so I widen it.

Both `varnok build` and `varnok convert` pass their value through this function, so both gain the spellings without any change of their own. What I would still check is whether either command compares the raw text of the option with something else, for example to detect a conflict with tab-separated output. The signature stays the same, and `delimiter` still keeps its old value on a refusal.

Tests should pin down each of the five words, one of them in capitals, and `\x1F` with digits in both cases. On the refusing side, `\x22` and `\x00` should give the "cannot separate fields" reason with the typed spelling quoted, while `\x9`, `\xZZ` and `tabs` should give "is not one byte" and leave `delimiter` as it was. One existing style of check on `one_of`, such as `JSONL` matching `jsonl`, guards the shared comparison.

@@ -2,6 +2,8 @@
 #include "cli/option_checks.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/messages.hpp"
@@ -14,10 +16,53 @@
 // one_of's validators, which finish_options lets write the name taken.
 constexpr char kOneOf[] = "one_of";
 
-// Only A to Z are lowered; any other byte, UTF-8 included, passes unchanged, so one_of's match
-// ignores case just for ASCII letters.
+// Only A to Z are lowered; any other byte, UTF-8 included, passes unchanged, so typed_as ignores
+// case just for ASCII letters.
 char lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` in any case. Only the typed value is lowered, so "JSONL" matches the
+// name "jsonl", while a name holding a capital letter is never matched.
+bool typed_as(std::string_view typed, std::string_view name) {
+  return typed.size() == name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// The words --delimiter takes for the usual delimiters, most of which a shell wants quoted.
+// Lower case, as typed_as needs them.
+struct NamedDelimiter {
+  std::string_view name;
+  char byte;
+};
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '},
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+  const char lower = lower_ascii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The one byte that `given` spells out: "\t", a word of kNamedDelimiters, or "\x" and two hex
+// digits ("\x1F"). Any other text, an incomplete "\x9" included, comes back as it is. The byte is
+// not judged here: "\x22" gives the double quote, which delimiter_problem then refuses.
+std::string spelled_delimiter(const std::string& given) {
+  if (given == "\\t") return "\t";
+  for (const NamedDelimiter& known : kNamedDelimiters) {
+    if (typed_as(given, known.name)) return std::string(1, known.byte);
+  }
+  if (given.size() == 4 && given[0] == '\\' && given[1] == 'x') {
+    const int high = hex_digit_value(given[2]);
+    const int low = hex_digit_value(given[3]);
+    // Made from a count and a byte, so that "\x00" is one NUL and not an empty string.
+    if (high >= 0 && low >= 0) return std::string(1, static_cast<char>(high * 16 + low));
+  }
+  return given;
 }
 
 }  // namespace
@@ -33,12 +78,7 @@
   return CLI::Validator(
       [names = std::move(names), listed](std::string& value) -> std::string {
         for (const std::string& name : names) {
-          // Only the typed value is lowered, so "JSONL" matches the name "jsonl", while a name
-          // holding a capital letter is never matched.
-          const bool same = value.size() == name.size() &&
-                            std::equal(value.begin(), value.end(), name.begin(),
-                                       [](char a, char b) { return lower_ascii(a) == b; });
-          if (same) {
+          if (typed_as(value, name)) {
             // The value becomes the name as the table writes it; the parse keeps this only once
             // finish_options has made the validator modifying.
             value = name;
@@ -86,13 +126,15 @@
 }
 
 std::string delimiter_problem(const std::string& given, char& delimiter) {
-  // The two characters backslash and t stand for a tab; any other text is taken byte for byte.
-  const std::string named = given == "\\t" ? "\t" : given;
+  // A spelling ("\t", "pipe", "\x1F") stands for its byte; any other text is taken byte for byte.
+  // The checks below see the byte alone, so they hold however it was written.
+  const std::string named = spelled_delimiter(given);
   const std::string problem = [&named]() -> std::string {
     if (named.size() != 1) return "is not one byte";
     const char c = named[0];
     const auto byte = static_cast<unsigned char>(c);
-    // Checked first, so NUL, CR, LF and the quote get this reason and not a later one.
+    // Checked first, so NUL, CR, LF and the quote get this reason and not a later one, whether
+    // typed as they are or spelled out ("\x00", "\x0D", "\x0A", "\x22").
     if (c == '"' || c == '\r' || c == '\n' || c == '\0') {
       return "cannot separate fields (a quote, CR, LF or NUL)";
     }
@@ -104,7 +146,8 @@
     }
     return "";
   }();
-  // The message quotes the text as given ("\t", not a tab), and `delimiter` keeps its old value.
+  // The message quotes the text as given ("\x22", not the quote it stands for), and `delimiter`
+  // keeps its old value.
   if (!problem.empty()) return "--delimiter: '" + shown(given) + "' " + problem;
   delimiter = named[0];
   return "";
